The process-wide holder tests leave some promised behaviour unchecked. Nothing pins down how a number holder counts down, that a handle holder is emptied while its object still lives, that a holder can go before one declared after it, or that assigning one map holder to another keeps each start value. The played-run test also does not check the replay and celebration flags after the reset. Please cover these cases. A holder that keeps a stale value or drops out of the registry would leak one process's state into the next.

ProcessWide has two forms. A number or flag is wrapped and offers its own arithmetic, while a class such as a map or a Ref is inherited from, so its members are used directly. Each form has its own Restore and its own holder-to-holder assignment. A check on one form therefore says nothing about the other, and the present tests lean on one form in several places where the other could break unnoticed.

The assignment test shows this well. It declares a at 1.0f and b at 2.0f, assigns b to a, and ends by checking that b is still 2.0f. Those are float holders, so only the wrapped form is exercised. The inherited form assigns through the base class, and its `using T::operator=` brings in the map's own assignments next to the holder's. I want the same property stated for maps. With a starting as {"a", 1} and b as {"b", 2}, a reads {"b", 2} after the assignment, even once b is cleared. After ResetProcessWide(), a is {"a", 1} and b is {"b", 2} again. Clearing b before looking at a also proves that the value was copied.

The lifetime test opens by taking ProcessWideCount() and declaring a bool holder in an inner scope. That holder is the newest one when it goes, so a registry that simply dropped its last entry would satisfy that pattern. Leaving out of order is the harder case. I put an int holder with start 1 in a unique_ptr, declare a second one with start 2 after it, and release the first. The count should go from before + 2 to before + 1. If the later holder is then set to 5, a reset must bring it back to 2. If the wrong entry were removed, the count would still look right, so the value check is the one that catches it.

I prefer std::make_unique to another nested scope here, because scopes always destroy in reverse order of declaration and cannot express this case. It needs `<memory>`, which I include directly. The handle test needs engine/core/Object.h for the same reason: the game headers probably bring it in already, but the test should not depend on that.

Handles deserve a case of their own because a Ref reads as empty once its object is destroyed. In the played-run test the harness is gone before ResetProcessWide() runs, so checking GameManager::Instance afterwards would pass even if the reset did nothing to it. A plain Object that outlives the reset removes that ambiguity. The holder points at the object before the reset and must be empty after it, while Object::IsAlive still answers true for the object's index and generation. Only the restored start value can explain the empty handle.

For numbers, the header promises that a holder takes assignment and arithmetic, and the steps down are easy to get subtly wrong, since the prefix and postfix forms return different things. Starting from 7, counter -= 3 leaves 4, --counter gives 3, counter-- also gives 3 and leaves 2, and counter++ gives 2 and leaves 3. A final reset returns it to 7. The counter is shared by the whole file, so this test resets first and does not rely on which test ran before it.

The played-run test checks isInGamePlay and the score after the reset. The replay flag, GameManager::isToStartGame, matters at least as much: it makes the next scene start a run without the home menu, so a leftover true would change how a fresh process begins. ScoreManager::isCelebrationShown left at true would suppress the new-record celebration. A short run probably sets neither, so merely expecting false at the end would prove little. I set both to true as the last thing inside the harness block, after which no frame is stepped, and expect both to be false after the reset.

Driving a real replay or a real new best through the game would be the alternative. It would tie this test to scene timing and to the stored best score, which other tests are better placed to cover. What matters here is only that the holders return to their declared values, and direct assignment states that without any extra frames.

None of this needs a change in the holder itself. The expected values all follow from the declared starts and from the operators in ProcessWide.h, and the checks already in place keep their meaning. The one assumption outside that header is that a bare Object can be created without a running engine. Its public constructor and its process-wide slot table suggest that it can.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/base/ProcessWide.h"
+#include "engine/core/Object.h"
 #include "engine/services/Random.h"
 #include "game/economy/Notification.h"
 #include "game/flow/GameManager.h"
@@ -36,6 +38,28 @@
     EXPECT_TRUE(notice.HasSubscribers());
 }
 
+TEST(ProcessWideTest, ANumberHolderStepsDownLikeThePlainNumber) {
+    ResetProcessWide();
+    counter -= 3;
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(--counter, 3);
+    EXPECT_EQ(counter--, 3);
+    EXPECT_EQ(counter++, 2);
+    EXPECT_EQ(counter, 3);
+    ResetProcessWide();
+    EXPECT_EQ(counter, 7);
+}
+
+TEST(ProcessWideTest, AHandleHolderIsEmptiedWhileItsObjectStillLives) {
+    Object object;
+    ProcessWide<Ref<Object>> handle;
+    handle = &object;
+    ASSERT_EQ(handle.Get(), &object);
+    ResetProcessWide();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Object::IsAlive(object.HandleIndex(), object.HandleGeneration()));
+}
+
 TEST(ProcessWideTest, AHolderRegistersForItsLifetimeOnly) {
     const std::size_t before = ProcessWideCount();
     {
@@ -49,6 +73,18 @@
     ResetProcessWide(); // would touch the gone holder if it had stayed registered
 }
 
+TEST(ProcessWideTest, AHolderThatGoesEarlyLeavesTheLaterOneRegistered) {
+    const std::size_t before = ProcessWideCount();
+    auto early = std::make_unique<ProcessWide<int>>(1);
+    ProcessWide<int> late{2};
+    EXPECT_EQ(ProcessWideCount(), before + 2);
+    early.reset();
+    EXPECT_EQ(ProcessWideCount(), before + 1);
+    late = 5;
+    ResetProcessWide();
+    EXPECT_EQ(late, 2);
+}
+
 TEST(ProcessWideTest, AssigningOneHolderToAnotherCopiesTheValueNotTheStart) {
     ProcessWide<float> a{1.0f};
     ProcessWide<float> b{2.0f};
@@ -57,6 +93,18 @@
     ResetProcessWide();
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+}
+
+TEST(ProcessWideTest, AssigningOneMapHolderToAnotherCopiesTheValueNotTheStart) {
+    using Table = std::map<std::string, int>;
+    ProcessWide<Table> a{Table{{"a", 1}}};
+    ProcessWide<Table> b{Table{{"b", 2}}};
+    a = b;
+    b.clear();
+    EXPECT_EQ(a, (Table{{"b", 2}}));
+    ResetProcessWide();
+    EXPECT_EQ(a, (Table{{"a", 1}}));
+    EXPECT_EQ(b, (Table{{"b", 2}}));
 }
 
 TEST(ProcessWideTest, TheRandomGeneratorStartsOverWithAFreshProcess) {
@@ -77,9 +125,14 @@
         game.StepSeconds(2);
         ASSERT_TRUE(GameManager::Instance);
         ASSERT_GT(ScoreManager::score, 0.0f);
+        // As when the process ends after a celebrated run, with a replay asked for but not yet loaded.
+        ScoreManager::isCelebrationShown = true;
+        GameManager::isToStartGame = true;
     }
     ResetProcessWide();
     EXPECT_FALSE(GlobalData::isInGamePlay);
+    EXPECT_FALSE(GameManager::isToStartGame);
+    EXPECT_FALSE(ScoreManager::isCelebrationShown);
     EXPECT_EQ(ScoreManager::score, 0.0f);
 }
 } // namespace
